The text layer and logo tests say too little when they fail. Comparing whole screens prints only the first bytes of each, which are blank or background, and the other pixel checks give a bare index. A failed screen comparison should say how many pixels differ, where they lie and what colours were drawn and expected. The page timing checks should name page, frame and line slot, and the logo corner check should name the corner. Page text with no glyph in the font should be reported as a failure, not read out of bounds. Every existing check must stay as strict.

These tests compare pictures, but their failure messages are built for small values. The rest pages are checked with `ASSERT_EQ` on two `Bytes` screens of 320 * 400 bytes, and the logo is checked with `EXPECT_EQ` on `screen.pixels` and `expected`. For a container, gtest prints only its first elements, 32 of them in the usual configuration, and then an ellipsis. A screen of 128000 bytes is therefore reduced to the left end of its first row.

That part of the picture is the least useful one. `reference_page` starts every line at `320 * (line.row + 1) + line.column`, so row 0 of the reference is always empty. In the logo test the drawing starts at offset 320, so row 0 of `expected` holds the fill value 7. If a glyph in the middle of a page is drawn with the wrong colour, the message shows two identical-looking runs of zeros and says that they are not equal. The developer then has to write a comparison loop by hand before the real work can start.

The waiting and kicked checks already compare pixel by pixel, but they report a flat index. Suppose the kicked page has colour 0 at index 12900, where the shifted reference has colour 200. The present message gives the two values and the number 12900, and the reader has to divide by 320 to place it. The loop also stops at that pixel, so one stray pixel looks the same as a page drawn a row too low. With the new comparison, the same pixel appears as row 40, column 100, colour 0, expected 200, next to the number of differing pixels and the rows and columns that hold them.

I want one helper that compares two screens and returns a `testing::AssertionResult`. It fits the way the file already uses gtest: `EXPECT_TRUE(same_screen(...))` fails with the helper's text, and a page label can still be streamed after it. The rectangle around the differences matters most, because it separates a single bad glyph from a whole line in the wrong place. Listing eight pixels is enough to see colours and a pattern without flooding the log. The helper checks the sizes first, so it is as strict as vector equality and never indexes past the shorter buffer.

A custom matcher would give the same text, but it would need the gmock header, which this file does not include. Writing mismatching screens to image files would show more, but it would leave files behind and need a place to put them. Text in the failure message is enough to find the broken line or glyph.

To use the helper for the waiting and kicked pages, I need their expected screens as whole buffers. Both are the rest page moved on through memory: by 320 * 200 bytes for waiting lines and by 20 bytes for kick entry 1. The loop states this as `rest[i - 320 * 200]` and `rest[i - 20]`, with 0 before that. A small function that copies the screen to a later offset in a zeroed buffer gives exactly those values, including the glyph pixels that pass column 319 and continue on the next row. Each byte is still compared, so the check does not weaken.

These screen checks can also become non-fatal. Today the first bad page ends the test, and a waiting failure hides the kicked result. The comparisons do not depend on each other, because `draw_page` resets the state and makes a screen of its own every time. Knowing whether one page or all of them are wrong is useful information, and each failure now prints a bounded amount of text.

There is a separate hole in `reference_page`. It uses `glyph_index(c)` directly as an index into `font`, and that function returns -1 when the font has no glyph for the character. A text change that introduces such a character would therefore make the test read outside the vector, and it would probably crash or compare against garbage. I check the result and report the page, the position of the line, the character and the whole text through `ADD_FAILURE`, which is allowed in a function that returns a value. The character is then skipped, so the rest of the reference is still built.

The page timing loop has the same kind of weakness on a smaller scale. Some assertions stream only a bare `page` or `frame`, while the checks of `releaseCounter` and the motion entries stream nothing. If one entry of `lineMotion` stays at 5 after a page turn, the message says that `m` is 5 and not 0, without the slot, the page or the frame. A `SCOPED_TRACE` at the top of the loop body gives every assertion in it the page and its first frame. Iterating by slot number lets the last check name the slot. The release counter belongs in the messages of the `pageIndex` checks as well, because it shows how far the page had progressed when it failed to turn on time.

In the logo test, the palette range check should give the row, the column and the colour. The colour has to be cast to `int`, because streaming a `uint8_t` prints a character. The check after it folds four corners into one boolean and puts that beside the opaque pixel count. If only `logo[319]` became transparent, it would print 6739 and 0 against 6740 and 1, and the corner would remain unknown. Separate checks report the count on its own and then name row 0, column 319.

The expectations themselves stay the same: 6740 opaque pixels, the four corners set, colours from 142 to 254, the 32 frames a line, and a zero release counter and zero motion after each turn. A passing program must therefore keep passing. The only new condition is that every character of the page text has a glyph, and the reference already depends on that.

The helper itself needs care in two places. The bounding columns must start at the opposite extremes, so that the first difference sets both, and the list must be capped by the number of differences seen rather than by the pixel index. Since all of this runs only in tests and walks each screen once, its cost is not a concern. The new code needs `<algorithm>` for `std::copy`, `std::min` and `std::max`, and `<string>` for the message text, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "demo/logo.h"
@@ -18,6 +20,39 @@
 }
 const int kRest = kMotionSteps - 1;  // a line in place
 DemoState& s = g_demo;
+
+// Where byte `i` of an image 320 pixels wide lies, for failure messages.
+std::string position(int i) {
+  return "row " + std::to_string(i / 320) + ", column " + std::to_string(i % 320);
+}
+
+// Whether two screens hold the same pixels. A failure counts the differing ones and gives the
+// rectangle around them and the first eight with both colours; of whole screens compared with
+// EXPECT_EQ, gtest prints only the first few bytes.
+testing::AssertionResult same_screen(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0, top = 0, bottom = 0, left = 319, right = 0;
+  std::string list;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differing) top = i / 320;
+    bottom = i / 320, left = std::min(left, i % 320), right = std::max(right, i % 320);
+    if (differing++ < 8)
+      list += "\n  " + position(i) + ": colour " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (!differing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, in rows " << top << " to " << bottom
+                                     << " and columns " << left << " to " << right << "; the first:" << list;
+}
+
+// `screen` moved on by `distance` pixels, across row ends, with 0 before it.
+Bytes moved_on(const Bytes& screen, int distance) {
+  Bytes out(screen.size(), 0);
+  std::copy(screen.begin(), screen.end() - distance, out.begin() + distance);
+  return out;
+}
 
 // Draws `page` with every line at `motion` and the kick at `kick` into a screen of its own.
 Bytes draw_page(int page, int motion, int kick) {
@@ -37,7 +72,13 @@
   for (const TextLine& line : pages()[page].lines) {
     uint32_t pen = 320 * (line.row + 1) + line.column;
     for (char c : line.text) {
-      const Glyph& g = font[glyph_index(c)];
+      const int index = glyph_index(c);
+      if (index < 0) {
+        ADD_FAILURE() << "page " << page << ", line at row " << line.row << ", column " << line.column
+                      << ": no glyph for '" << c << "' in \"" << line.text << "\"";
+        continue;
+      }
+      const Glyph& g = font[index];
       for (const GlyphPixel& p : g.pixels) screen[pen + 320 * p.row + p.column] = p.colour;
       pen += g.advance;
     }
@@ -47,14 +88,12 @@
 
 TEST(TextPage, LinesAtRestWaitingAndKicked) {
   for (int page = 0; page < kPageCount; ++page)
-    ASSERT_EQ(draw_page(page, kRest, 0), reference_page(page)) << "page " << page;
+    EXPECT_TRUE(same_screen(draw_page(page, kRest, 0), reference_page(page))) << "page " << page;
   // Unreleased lines wait 200 rows lower. Kick entry 1 is +20: glyphs past column 319 go on at
   // the start of the next row (page 0's third line is 311 columns wide from column 4).
-  const Bytes rest = reference_page(0), waiting = draw_page(0, 0, 0), kicked = draw_page(0, kRest, 1);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    ASSERT_EQ(waiting[i], i >= 320 * 200 ? rest[i - 320 * 200] : 0) << i;
-    ASSERT_EQ(kicked[i], i >= 20 ? rest[i - 20] : 0) << i;
-  }
+  const Bytes rest = reference_page(0);
+  EXPECT_TRUE(same_screen(draw_page(0, 0, 0), moved_on(rest, 320 * 200))) << "page 0, lines waiting";
+  EXPECT_TRUE(same_screen(draw_page(0, kRest, 1), moved_on(rest, 20))) << "page 0, kick entry 1";
 }
 
 TEST(TextKicks, AKickStepsOnceThroughTheTableAndTwoKicksShareTheIndex) {
@@ -89,15 +128,18 @@
   // with every line back at the start; the ten pages repeat after 6272 frames.
   reset_demo_state(), frame = 0;
   for (int page = 0; page < kPageCount; ++page) {
-    ASSERT_EQ(s.pageLineCount, pages()[page].lineCount) << page;
+    SCOPED_TRACE(testing::Message() << "page " << page << ", from frame " << (frame + 1));
+    ASSERT_EQ(s.pageLineCount, pages()[page].lineCount);
     for (int end = frame + 32 * int(pages()[page].lineCount); ++frame < end;) {
       text_advance_lines();
-      ASSERT_EQ(s.pageIndex, page) << frame;
+      ASSERT_EQ(s.pageIndex, page) << "frame " << frame << ", release counter " << s.releaseCounter;
     }
     text_advance_lines();
-    ASSERT_EQ(s.pageIndex, (page + 1) % kPageCount) << frame;
-    ASSERT_EQ(s.releaseCounter, 0);
-    for (int32_t m : s.lineMotion) ASSERT_EQ(m, 0);
+    ASSERT_EQ(s.pageIndex, (page + 1) % kPageCount)
+        << "frame " << frame << ", release counter " << s.releaseCounter;
+    ASSERT_EQ(s.releaseCounter, 0) << "frame " << frame;
+    for (int slot = 0; slot < kLineSlots; ++slot)
+      ASSERT_EQ(s.lineMotion[slot], 0) << "line slot " << slot << ", frame " << frame;
   }
   EXPECT_EQ(frame, 6272);
 }
@@ -111,11 +153,14 @@
   for (int i = 0; i < kLogoHeight * kLogoWidth; ++i) {
     if (logo[i]) expected[320 + i] = logo[i], ++opaque;
     highlights += logo[i] == 254;
-    ASSERT_TRUE(!logo[i] || (logo[i] >= 142 && logo[i] <= 254)) << i;  // colours of the first palette load
+    ASSERT_TRUE(!logo[i] || (logo[i] >= 142 && logo[i] <= 254))  // colours of the first palette load
+        << "logo " << position(i) << ": colour " << int(logo[i]);
   }
-  EXPECT_EQ(screen.pixels, expected);
+  EXPECT_TRUE(same_screen(screen.pixels, expected));
   // As many pixels as the compiled image holds, the glowing rules across the first and last rows.
-  EXPECT_EQ((Ints{opaque, logo[0] && logo[319] && logo[48 * 320] && logo[48 * 320 + 319]}), (Ints{6740, 1}));
+  EXPECT_EQ(opaque, 6740);
+  for (int corner : {0, 319, 48 * 320, 48 * 320 + 319})
+    EXPECT_NE(logo[corner], 0) << "logo " << position(corner) << " is transparent";
   EXPECT_GT(highlights, 0);
 }
 
